The collection view tests only ever use one section, and their delegate does nothing but hear about selections. A delegate that answers with its own item sizes, section insets or spacings, or refuses a tap, is therefore untested, and so is any layout with several sections. The recorded selection keeps only the row, so a report for the wrong section would go unnoticed. Please cover those delegate answers, stacked sections, a section count that changes before a reload, and taps in a later section. Selection checks should identify the section too.

The fixture's Items object plays both data source and delegate, but it uses little of either role. It overrides numberOfItemsInSection and cellForItemAtIndexPath on one side and didSelectItemAtIndexPath on the other. Everything else falls back to the defaults in the CollectionView interface: one section, nullopt for size, insets and both spacings, and true for shouldSelectItemAtIndexPath. A collection view that ignored all of those answers would still satisfy a suite built on this Items.

The second weakness is in what gets recorded. selected is a std::vector<int> and didSelectItemAtIndexPath pushes ip.row. With one section that is enough, but a tap on item 2 of section 1 and a tap on item 2 of section 0 both leave the list as 2. Before I add tests with more sections, the record has to hold the whole IndexPath. The two existing ElementsAre(2) checks then become ElementsAre(IndexPath{0, 2}), which is stricter than before, because the section must now match as well.

I prefer to extend Items rather than derive a new delegate class for each test. make hands items to the view in both roles, so a second class would need either a second factory or a way to swap the object in. Plain fields that a test fills before calling make fit how the fixture already treats count. The defaults must leave the old behaviour alone: sections starts at 1, the maps start empty and refused starts empty, so a test that sets none of them gets the same answers as today.

For sizes, insets and spacings I use maps keyed by index path or by section instead of a single optional value. The interface asks per item and per section, and its contract is that nullopt means the layout's own value. A map lets one layout mix answered and unanswered keys, so a test can catch a view that takes one answer and applies it everywhere. A small answerFor template turns a missing key into nullopt, which keeps the four overrides to one line each.

The size test gives only item 0 its own width of 70, while the layout says 90 by 60 with insets of 10. The usable width is 300. The first line holds 70 + 90 + 90 = 250, so 50 points remain and each of the two gaps is 25. Item 1 therefore starts at x = 10 + 70 + 25 = 105 and item 2 at 105 + 90 + 25 = 220. With the present Items the size answer is always nullopt, the line holds 270, the gaps are 15, and item 1 would start at 115. I keep the height at 60 for every item, because how items of unequal height align within a line is a separate question that I don't want to settle by guesswork.

That test also looks at item 4 on the second line, which has no answer. It should start at x = 10 + 90 + 15 = 115 and y = 10 + 60 + 10 = 80. If the answer for item 0 leaked into the following lines, this check would fail.

The insets and spacings test uses two sections of three items and answers only for section 1. Section 0 keeps the layout's values and ends at 10 + 60 + 10 = 80. Section 1 has a top inset of 20, so its first item is at y = 100, and side insets of 5 leave 310 points of width. Three items with a minimum gap of 30 need 270 + 60 = 330, which does not fit, so the first line holds two items and the second of them sits at x = 315 - 90 = 225.

The third item of section 1 is then alone on its line. The layout centres such an item, and because the side insets are equal, its x is 115 whether the centre is taken over the section or over the view. Its y is 100 + 60 + 25 = 185, using the delegate's line spacing, and the content ends at 185 + 60 + 30 = 275. I avoid a short last line with two or more items, since the interface comment describes full lines and single-item lines only.

The sections test covers stacking and the reload contract. With 90 by 60 items and insets of 10, each section of three items is 80 high, so two sections give a content height of 160. The interface says that numberOfSections reads the cached frames and lags a data source that changed without a reload. So after sections becomes 3 the view should still say 2 and keep its height of 160, and only after reloadData should it say 3 with a height of 240. The first item of the new section lands at y = 160 + 10 = 170.

For the tap in a later section, I select item 2 of section 1. The delegate's list should hold IndexPath{1, 2}, selectedItem should return the same path, and the cell with the same row in section 0 should stay unselected. With row-only recording the list would hold 2, and the list alone could not show which section was reported. The existing tap test also gains a selectedItem check after the tap and after the selection in code, so the view's own state is checked beside the delegate's record.

The refusal test taps the refused item twice, once with nothing selected and once after another item has been selected. The first tap should leave the list empty and selectedItem without a value. After a permitted tap on row 2, a second refused tap should leave row 2 selected and the list with its single entry. The second half matters because a view that cleared the old selection before asking the delegate would pass the first half and still be wrong.

I leave didDeselectItemAtIndexPath out. The interface describes a tap as asking should-select, selecting and telling did-select, and it does not say whether the previously selected item is announced as deselected. A check there would pin behaviour I would have to confirm in the implementation first. The remaining expectations follow from the interface comments and the layout arithmetic, and the whole suite still has to be run to confirm them. The opening comment of the test also needs to change, since it says that Items records rows.

@@ -1,11 +1,15 @@
 /*
  * Tests a CollectionView with a flow layout: item frames and content size, which items have cells,
- * and selection by tap or by call. Items acts as both data source and delegate; it hands out
- * TileCell instances dequeued under "tile" and records the rows the delegate hears are selected.
+ * stacked sections, the delegate's own sizes, insets and spacings, and selection by tap or by call.
+ * Items acts as both data source and delegate; it hands out TileCell instances dequeued under
+ * "tile", gives the delegate answers a test sets before make, and records the index paths the
+ * delegate hears are selected.
  * make registers the cell class, wires both roles, adds the view to the key window and reloads it,
  * so frames and cells are ready before any check.
  */
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,45 @@
     FND_CLASS(TileCell, CollectionViewCell)
 };
 
+// The answer set for the key, or nullopt, which leaves the layout's own value in force.
+template <class Key, class Value>
+std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key) {
+    auto it = answers.find(key);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+}
+
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
+    int sections = 1;
     // Seven items fill two lines of three and leave one item alone on a third line.
     int count = 7;
-    std::vector<int> selected;
+    std::vector<IndexPath> selected;
+    // Delegate answers by item or by section.
+    std::map<IndexPath, Size> sizes;
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
+    // The one item whose taps the delegate turns down.
+    std::optional<IndexPath> refused;
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, const IndexPath& ip) override {
         // Dequeueing by the registered identifier yields a TileCell, which the first test checks
         // with a dynamic cast.
         return c.dequeueReusableCellWithReuseIdentifier("tile", ip);
     }
-    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip.row); }
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        return answerFor(sizes, ip);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, int s) override { return answerFor(insets, s); }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, int s) override {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<double> minimumInteritemSpacingForSection(CollectionView&, int s) override {
+        return answerFor(interitemSpacings, s);
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return refused != ip; }
+    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
 class CollectionViewTest : public harness::HarvestTest {
@@ -85,6 +117,60 @@
     EXPECT_NE(std::dynamic_pointer_cast<TileCell>(c->cellForItemAtIndexPath({0, 6})), nullptr);
 }
 
+TEST_F(CollectionViewTest, ADelegateSizeAppliesToItsItemOnly) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {90, 60};
+    layout.sectionInset = {10, 10, 10, 10};
+    items->sizes[IndexPath{0, 0}] = Size{70, 60};
+    auto c = make(layout);
+    // 70 + 90 + 90 leaves 50 of the 300 points, so the two gaps are 25 each.
+    EXPECT_EQ(c->frameForItemAtIndexPath({0, 0}), Rect(10, 10, 70, 60));
+    EXPECT_EQ(c->frameForItemAtIndexPath({0, 1}), Rect(105, 10, 90, 60));
+    EXPECT_EQ(c->frameForItemAtIndexPath({0, 2}), Rect(220, 10, 90, 60));
+    // The second line has no answers and keeps the layout's size and gaps of 15.
+    EXPECT_EQ(c->frameForItemAtIndexPath({0, 4}), Rect(115, 80, 90, 60));
+}
+
+TEST_F(CollectionViewTest, DelegateInsetsAndSpacingsApplyToTheirSectionOnly) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {90, 60};
+    layout.sectionInset = {10, 10, 10, 10};
+    items->sections = 2;
+    items->count = 3;
+    items->insets[1] = EdgeInsets{20, 5, 30, 5};
+    items->lineSpacings[1] = 25;
+    items->interitemSpacings[1] = 30;
+    auto c = make(layout);
+    // Section 0 keeps the layout's values and ends at 10 + 60 + 10 = 80.
+    EXPECT_EQ(c->frameForItemAtIndexPath({0, 1}), Rect(115, 10, 90, 60));
+    // Three items 30 apart need 330 of the 310 points, so section 1 puts two on its first line.
+    EXPECT_EQ(c->frameForItemAtIndexPath({1, 0}), Rect(5, 100, 90, 60));
+    EXPECT_EQ(c->frameForItemAtIndexPath({1, 1}), Rect(225, 100, 90, 60));
+    // The third is alone and centred, 25 below the first line: 100 + 60 + 25 = 185.
+    EXPECT_EQ(c->frameForItemAtIndexPath({1, 2}), Rect(115, 185, 90, 60));
+    EXPECT_EQ(c->contentSize(), (Size{320, 275}));
+}
+
+TEST_F(CollectionViewTest, SectionsStackAndANewOneAppearsOnReload) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {90, 60};
+    layout.sectionInset = {10, 10, 10, 10};
+    items->sections = 2;
+    items->count = 3;
+    auto c = make(layout);
+    // Each section is one line of 60 between two insets of 10.
+    EXPECT_EQ(c->numberOfSections(), 2);
+    EXPECT_EQ(c->contentSize(), (Size{320, 160}));
+    // The view keeps its cached frames until it is told to reload.
+    items->sections = 3;
+    EXPECT_EQ(c->numberOfSections(), 2);
+    EXPECT_EQ(c->contentSize(), (Size{320, 160}));
+    c->reloadData();
+    EXPECT_EQ(c->numberOfSections(), 3);
+    EXPECT_EQ(c->frameForItemAtIndexPath({2, 0}), Rect(10, 170, 90, 60));
+    EXPECT_EQ(c->contentSize(), (Size{320, 240}));
+}
+
 TEST_F(CollectionViewTest, HorizontalLayoutStacksItemsInColumns) {
     CollectionViewFlowLayout layout;
     layout.itemSize = {100, 90};
@@ -105,15 +191,43 @@
 TEST_F(CollectionViewTest, ATapSelectsAnItem) {
     CollectionViewFlowLayout layout;
     auto c = make(layout);
-    // A tap on the cell reaches the delegate with its row and marks that cell selected.
+    // A tap on the cell reaches the delegate with its index path and marks that cell selected.
     TouchSequence::tapView(c->cellForItemAtIndexPath({0, 2}));
-    EXPECT_THAT(items->selected, ElementsAre(2));
+    EXPECT_THAT(items->selected, ElementsAre(IndexPath{0, 2}));
+    EXPECT_EQ(c->selectedItem(), (IndexPath{0, 2}));
     EXPECT_TRUE(c->cellForItemAtIndexPath({0, 2})->isSelected());
     // Selecting in code moves the selection off row 2, but the delegate is not told, so its list
-    // keeps one row.
+    // keeps one entry.
     c->selectItemAtIndexPath(IndexPath{0, 4});
-    EXPECT_THAT(items->selected, ElementsAre(2));
+    EXPECT_THAT(items->selected, ElementsAre(IndexPath{0, 2}));
+    EXPECT_EQ(c->selectedItem(), (IndexPath{0, 4}));
     EXPECT_FALSE(c->cellForItemAtIndexPath({0, 2})->isSelected());
 }
 
+TEST_F(CollectionViewTest, ATapInALaterSectionReportsThatSection) {
+    CollectionViewFlowLayout layout;
+    items->sections = 2;
+    auto c = make(layout);
+    TouchSequence::tapView(c->cellForItemAtIndexPath({1, 2}));
+    EXPECT_THAT(items->selected, ElementsAre(IndexPath{1, 2}));
+    EXPECT_EQ(c->selectedItem(), (IndexPath{1, 2}));
+    // The item with the same row in the first section is left alone.
+    EXPECT_FALSE(c->cellForItemAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(CollectionViewTest, ARefusedTapLeavesTheSelectionAsItWas) {
+    CollectionViewFlowLayout layout;
+    items->refused = IndexPath{0, 4};
+    auto c = make(layout);
+    TouchSequence::tapView(c->cellForItemAtIndexPath({0, 4}));
+    EXPECT_TRUE(items->selected.empty());
+    EXPECT_FALSE(c->selectedItem().has_value());
+    // With another item selected, a refused tap does not take the selection away from it.
+    TouchSequence::tapView(c->cellForItemAtIndexPath({0, 2}));
+    TouchSequence::tapView(c->cellForItemAtIndexPath({0, 4}));
+    EXPECT_THAT(items->selected, ElementsAre(IndexPath{0, 2}));
+    EXPECT_TRUE(c->cellForItemAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(c->cellForItemAtIndexPath({0, 4})->isSelected());
+}
+
 } // namespace
